A successful remote configuration fetch rewrites the cache file even when the file already holds exactly the same content. This costs a synced write on the main thread and, on a full disk, logs a write failure although the cache is up to date. Leave a matching cache file alone.

After a fetch, the code builds `cache` from `s.active` and hands `cache.dump(2) + "\n"` to `WriteFileAtomic` without looking at what is on disk. That call writes a temporary file, syncs it, renames it over the target and syncs the directory. HTTP completions run on the main thread, so the game waits for all of this. Remote values probably change rarely, so most of these writes replace a file with an identical one. If such a write fails, the log says the cache could not be written, although the file already holds those values.

Take `s.active` holding only `gems_video_reward` = 4, with a cache file saved from the same set. At present the file is replaced by the same bytes, and on a full disk the failure message appears. With the check, the texts match and the function returns before any write. If the fetched value is 6 instead, the texts differ and the file is written as it is today, including the message on failure.

I could compare the active values before and after the fetch, but equal maps say nothing about the file. It may have been deleted, an earlier write may have failed, or it may contain entries that were refused on loading. In each of those cases the write is still needed. Comparing the exact text with the file's bytes covers them all, and the stored format stays the same. The comparison is stable because a `json` object keeps its keys sorted, so equal values always produce equal text. Reading this small file should cost much less than two syncs.

A file that is missing or cannot be read counts as different, so the write goes ahead and reports its own error. The read needs no message of its own. A test should fetch the same body twice and check that the file is not replaced the second time. It should also check that a changed value, a deleted file and a file with an extra entry each lead to a write.

@@ -62,6 +62,13 @@
 }
 
 void Info(const std::string& message) { engine::Log::Info("Remote configuration: " + message); }
+
+// Whether the file holds exactly this text. One that is missing or cannot be read does not, so
+// the caller goes on to write it and reports what is wrong with it then.
+bool FileHolds(const std::string& path, const std::string& text) {
+    auto bytes = engine::FileSystem::ReadFile(path);
+    return bytes && *bytes == text;
+}
 
 // The value as its key's type, or false when it is not one.
 bool Normalize(const KeyInfo& info, const json& value, json& out) {
@@ -218,8 +225,13 @@
     // null.
     json cache = json::object();
     for (const auto& [key, value] : s.active) cache[key] = value;
+    const std::string text = cache.dump(2) + "\n";
+    // A write syncs the disk on the main thread and may fail, so a file that is already right is
+    // left alone. The file itself is compared, not the previous values: it may have been removed,
+    // or hold entries that were refused when it was loaded.
+    if (FileHolds(path, text)) return;
     std::string writeError;
-    if (!engine::FileSystem::WriteFileAtomic(path, cache.dump(2) + "\n", &writeError))
+    if (!engine::FileSystem::WriteFileAtomic(path, text, &writeError))
         Info("the cache could not be written: " + writeError);
 }
 
